The write-failure runs stop as soon as the program has complained about a settings or profile file it cannot write. Nothing checks that the complaint comes back at a later start while a file is blocked, or that it goes away and the settings are saved once the file can be written. The case where both files are folders at once is missing too. Please cover these, including recovery after a full disk and a read-only folder. A run that hangs should also still report the dialogs it logged, and leave nothing behind for the following run.

The three tests in this file share one shape: make a file impossible to write, start the program, and compare the dialog log with the expected warning lines. That pins down the moment of failure, but says nothing about what comes after it. A user who sees "Settings Not Saved" will free some space or fix a permission and start the program again, and that second half of the story is not checked.

Two faults could slip through today. The program could warn at the first start and then stay silent while the file is still blocked, so the user would believe the problem is gone. Or it could keep warning, or never save again, after the obstacle has been removed. The present folder test starts the program once per file and ends with a check that the folder still exists, so neither fault would make it fail.

The folder test also blocks the two files one after the other, each in its own TempDir. With both blocked by folders in the same data folder, each file should still get its own line with the cause "is a directory". That case is cheap to add, because the scenario is the same and only the list of blocked files grows.

I therefore want one helper that plays the whole scenario for a list of files. It creates the folders, starts the program twice, expects the same lines each time, removes the folders, and starts the program a third time expecting an empty log. Copying that sequence into two tests would be the alternative, but the copies would soon drift apart. A small struct that pairs a file name with its loss sentence replaces the std::pair values built inside the present loop.

Take CDZSETS.INI as an example. At present the test creates a folder of that name, starts the program once, and expects exit code 0 and one line with "is a directory" and the settings loss sentence. With the helper, the first and second starts must both give exactly that one line. Then the folder is removed, and the third start must give exit code 0, no line at all, and a regular file named CDZSETS.INI.

With both files blocked, the order of the two lines needs care. The existing check for existing files that cannot be changed probably sees the profile file first and the settings file second. For folders in a fresh data folder I have no equally firm ground for an order. I sort both the expected lines and the logged lines before comparing them. This still catches a missing, extra or repeated line, and for a single blocked file sorting changes nothing, so the existing check keeps its strength.

The recovery check has to say more than that the log is empty, because a program that silently gave up on saving would pass such a check. The expectation shared by all recovery runs therefore also requires that CDZSETS.INI is a regular file and that its content differs from kSettings. The comment on firstStart says that those are settings which closing the frame must change, so a successful save cannot leave them as they were. I make no such claim about the content of CDZRUN.INI, since I have no equally firm statement of what it holds after a clean exit.

firstStart can use the same expectation. It checks only the exit code of its run today, although that run is the baseline for the comparisons that follow. If the program already complained in a healthy data folder, the later tests would start from a wrong state. The folder test already suggests that a fresh folder brings no other dialog, because its log holds only the one expected line.

For the full disk, recovery means giving the space back, and there is a trap in that. The stream named filler is still open when the program runs, and removing a file that is still open does not release its blocks. The stream therefore has to be closed before the file is removed. The stream is in a failed state by then, because the loop ends only when a write fails, but close still closes the underlying file. After that the next start should log nothing and save the settings.

For the read-only folder, the test already sets the folder back to 0755 before it decides whether to skip. The files inside are probably read-only as well, so the folder mode alone would not be enough if the program writes a file in place and the test runs as an ordinary user. I restore write access on the entries too, with 0755 for any subfolder so that it stays searchable and 0644 for files. The recovery run then uses the test's own user, and it comes after the skip, so a machine that cannot switch users still skips as before.

Running the program several times with the same scratch folder exposes a weakness in runCdzapp. When the program does not finish within 60000 milliseconds, the function kills it and returns at once. The log is then neither read nor removed, since both happen further down. For a hanging run whose log already holds one line, the caller gets exit code -1 and an empty log, and dialogs.log stays in place, where the next run could probably pick up the old line.

I would rather let that path fall through than return early. A run that times out is still killed and its exit code is still -1, but the log is read and then removed like that of any other run. In the same example the caller now gets exit code -1 together with the one logged line, which helps to find the cause, and the following run starts without an old log. A program that never started usually has no log, so nothing is read, and removing a missing file is harmless.

The exit code rule for runs that do finish stays as it is: the real code after a normal exit, and -1 after a crash. The read-only test relies on started and on exit code 97 to detect that the user could not be switched, and both keep their meaning.

Finally, the opening comment should mention the new promise that a later start warns again while the cause lasts and says nothing afterwards. The file already uses std::string and std::vector without including their headers, and std::sort needs the algorithm header, so I include all three directly. The additional starts make the tests take longer, but each start checks a state that the others do not reach.

@@ -1,5 +1,6 @@
 // Whole-program runs of cdzapp whose settings or profile file cannot be written: the user is
-// told once per file, naming the file and the cause, and the file keeps what it held.
+// told once per file, naming the file and the cause, and the file keeps what it held. A later
+// start tells it again while the cause lasts, and tells nothing once the file can be written.
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +49,14 @@
     p.start(cdz::test::appPath(), {"--data-dir", QString::fromStdString(data.string())});
     ProgramRun run;
     run.started = p.waitForStarted(60000);
-    if (!run.started || !p.waitForFinished(60000)) {
+    const bool finished = run.started && p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    // The log of a run that was killed is read and removed too: it tells how far the program
+    // came, and the next run over the same scratch folder must not find it.
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) run.log.push_back(line);
     fs::remove(log);
@@ -79,9 +85,18 @@
     return ss.str();
 }
 
-// A first start, then settings that closing the frame must change; returns the profile file.
+// A start over files it can write told nothing, and the settings were saved.
+void expectSavedUntold(const ProgramRun& run, const fs::path& data) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(data / "CDZSETS.INI"));
+    EXPECT_NE(slurp(data / "CDZSETS.INI"), kSettings);
+}
+
+// A first start, which tells nothing, then settings that closing the frame must change; returns
+// the profile file.
 std::string firstStart(const fs::path& data, const fs::path& scratch) {
-    EXPECT_EQ(runCdzapp(data, scratch).exitCode, 0);
+    expectSavedUntold(runCdzapp(data, scratch), data);
     std::ofstream(data / "CDZSETS.INI", std::ios::trunc) << kSettings;
     return slurp(data / "CDZRUN.INI");
 }
@@ -97,17 +112,46 @@
     EXPECT_EQ(slurp(data / "CDZRUN.INI"), profile);
 }
 
+// A file the program writes, and what the user is told to lose when it cannot.
+struct LostFile {
+    std::string name;
+    std::string loss;
+};
+const LostFile kSettingsFile{"CDZSETS.INI", kSettingsLoss};
+const LostFile kProfileFile{"CDZRUN.INI", kProfileLoss};
+
+// Folders stand where `files` belong: each of two starts tells each file once and leaves the
+// folders alone; with the folders gone, the next start tells nothing.
+void expectFoldersTold(const std::vector<LostFile>& files) {
+    TempDir dir;
+    std::vector<std::string> told;
+    for (const LostFile& file : files) {
+        fs::create_directory(dir.path() / file.name);
+        told.push_back(toldLine(dir.path() / file.name, "is a directory", file.loss));
+    }
+    std::sort(told.begin(), told.end());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun run = runCdzapp(dir.path(), dir.path());
+        EXPECT_EQ(run.exitCode, 0);
+        // Which file is told first does not matter here.
+        std::sort(run.log.begin(), run.log.end());
+        EXPECT_EQ(run.log, told);
+        for (const LostFile& file : files)
+            EXPECT_TRUE(fs::is_directory(dir.path() / file.name));
+    }
+    for (const LostFile& file : files) EXPECT_TRUE(fs::remove(dir.path() / file.name));
+    expectSavedUntold(runCdzapp(dir.path(), dir.path()), dir.path());
+}
+
+TEST(WriteFailureRun, TwoFilesThatAreFoldersAreEachToldOnce) {
+    expectFoldersTold({kSettingsFile, kProfileFile});
+}
+
 TEST(WriteFailureRun, AProfileFileThatIsAFolderIsToldOnce) {
-    for (const auto& [file, loss] :
-         {std::pair{"CDZSETS.INI", kSettingsLoss}, std::pair{"CDZRUN.INI", kProfileLoss}}) {
-        SCOPED_TRACE(file);
-        TempDir dir;
-        fs::create_directory(dir.path() / file);
-        const ProgramRun run = runCdzapp(dir.path(), dir.path());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.log,
-                  (std::vector<std::string>{toldLine(dir.path() / file, "is a directory", loss)}));
-        EXPECT_TRUE(fs::is_directory(dir.path() / file));
+    for (const LostFile& file : {kSettingsFile, kProfileFile}) {
+        SCOPED_TRACE(file.name);
+        expectFoldersTold({file});
     }
 }
 
@@ -126,6 +170,10 @@
     const std::string block(4096, '\0');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
     expectEachToldOnce(runCdzapp(data, dir.path()), data, "no space left on device", profile);
+    // The disk has room again only when the filler is closed as well as removed.
+    filler.close();
+    EXPECT_TRUE(fs::remove(data / "filler"));
+    expectSavedUntold(runCdzapp(data, dir.path()), data);
 }
 
 TEST(WriteFailureRun, AReadOnlyFolderIsToldOnceForEachFile) {
@@ -148,6 +196,10 @@
     if (root && (!run.started || run.exitCode == 97))
         GTEST_SKIP() << "the program cannot be run as another user here";
     expectEachToldOnce(run, dir.path(), "permission denied", profile);
+    // The folder can be written again; what it holds must be writable too.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    expectSavedUntold(runCdzapp(dir.path(), scratch.path()), dir.path());
 }
 
 }  // namespace
